containsIgnoringCase misses text that a user would call the same. A part with a precomposed "é" is not found in a title that writes "e" plus a combining accent, although both orderings treat the two as equal. A no-break or doubled space, or a zero-width character inside a title, also defeats the search, so windows can go unmatched.

Please let the search see past these differences as well as case. A part made up solely of such invisible characters should count as empty, and "Cafe" should no longer match an accented "Café" in either spelling.

containsIgnoringCase converts both arguments to QString and calls contains with Qt::CaseInsensitive. This levels out case but nothing else, so two strings that render identically still differ when their code points differ. The comment at the top of the file says that both orderings bring their texts to form C first, and the search has no such step. A title and a name can therefore be equal for the orderings and yet not be found in one another.

This matters because of who asks. The window finder tests a title and a name for containment in both directions, and the source catalogue does the same with a wanted title and a candidate's title. Those strings come from different applications and probably also from stored settings, so nothing guarantees that they share one spelling. Window titles can also carry no-break spaces, zero-width spaces and direction marks that nobody sees on screen.

Take the title "Cafe" plus U+0301 plus " Music" and the part "Café" with U+00E9. Today the fourth character of the part is compared with a plain "e", so the answer is false. With the new code both sides go through searchKey, which gives "café music" and "café", each with U+00E9, and the answer is true. Likewise "Notes", U+200B, U+00A0, "Draft" does not contain "notes draft" today. Its key becomes "notes draft", so the part is found.

I put the work into one helper that turns a text into its search form, and then run an ordinary case-sensitive contains on the two results. The alternative is to keep Qt::CaseInsensitive and just normalise to form C beforehand, but that leaves a hole. A capital J with a caron has no precomposed form, while the small letter has one, U+01F0, so in form C the two have different lengths and a character-wise caseless search cannot match them. Decomposing, folding case and then composing makes both of them U+01F0. Decomposing first also means that canonically equivalent texts enter the folding step as identical strings.

Stopping at the decomposed form would be simpler still, but it is wrong for a substring search. In form D the part "Cafe" is a prefix of "Café", so an unaccented name would match every accented one. Composing at the end keeps an accented letter in one piece wherever Unicode has a precomposed character for it. The consequence is one narrower result: "Cafe" is found today in the decomposed "Café" but not in the precomposed one, and from now on it is found in neither. I consider that correct, since the answer should not depend on the encoding. A base letter whose accent has no precomposed form can still be found on its own.

White space is collapsed in the loop and not with QString::simplified, because simplified also strips both ends. A part such as " - " would then lose its spaces and match inside a hyphenated word, and a part of a single space would turn empty. The loop writes one U+0020 for each run that QChar::isSpace recognises, at the ends too. Invisible characters are skipped before the test for a run, so a space, a zero-width space and another space still count as one run.

For the invisible characters I prefer a short explicit list to the Unicode format category, because that category also contains signs that do have a glyph, such as the Arabic number sign. The list covers the soft hyphen, the zero-width and joining characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. All of them lie in the Basic Multilingual Plane, so testing one QChar at a time is safe and surrogate pairs pass through untouched. I do not go as far as compatibility normalisation, since it would equate characters that look different, such as a superscript two and a plain two.

The check for an empty part has to move. part.empty() looks at the bytes, but a part that holds just U+200B has bytes and yet yields an empty key, and QString finds an empty string in every text. Such a part would match all windows, so the check now applies to the key. A truly empty part still gives false, because its key is empty as well. The signature stays the same, and trimmed and the two orderings do not use the new helper.

Tests should pin down both accent spellings in both argument positions, the J with caron in both cases, and a no-break and a doubled space against a single one. They should also check that a zero-width space is ignored inside a title, that a part of U+200B alone gives false, that a single space is still found in "a b", and that "Cafe" is found in neither spelling of "Café". Each text is now copied and normalised twice per call, which should be acceptable for strings as short as window titles.

@@ -4,9 +4,14 @@
  * the same letter written with a combining accent. The natural order on `std::string_view` only
  * converts and defers to the one on code points, which lets a caller convert each text once for
  * many comparisons.
+ *
+ * The search compares what a reader sees: besides case it sees past the spelling of accents, the
+ * kind and number of spaces, and characters that show nothing. The orderings do not go that far,
+ * since they must keep texts apart that merely look alike.
  */
 #include "capture/CatalogText.hpp"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -14,6 +19,39 @@
 
 namespace {
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether `c` only steers hyphenation, line breaks, joining or writing direction. Listed one by one,
+// since the Unicode category of format characters also holds signs that have a glyph.
+bool isInvisible(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit == 0x00AD                         // soft hyphen
+         || unit == 0x061C                      // Arabic letter mark
+         || (unit >= 0x200B && unit <= 0x200F)  // zero-width space and joiners, direction marks
+         || (unit >= 0x202A && unit <= 0x202E)  // direction embeddings and overrides
+         || unit == 0x2060                      // word joiner
+         || (unit >= 0x2066 && unit <= 0x2069)  // direction isolates
+         || unit == 0xFEFF;                     // byte order mark
+}
+
+// The form in which texts are searched: without invisible characters, with each run of white space
+// as one space, and with case folded.
+QString searchKey(std::string_view text) {
+  const QString source = toQString(text);
+  const QChar space(u' ');
+  QString key;
+  key.reserve(source.size());
+  for (const QChar c : source) {
+    if (isInvisible(c)) continue;
+    if (!c.isSpace()) {
+      key += c;
+    } else if (!key.endsWith(space)) {
+      key += space;
+    }
+  }
+  // Folded while decomposed, since some letters are precomposed in one case only (U+01F0 has no
+  // capital). Composed again afterwards, so that "e" is not found inside an accented "e".
+  return key.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 std::string trimmed(std::string_view text) { return toQString(text).trimmed().toStdString(); }
@@ -79,9 +117,11 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  // QString finds an empty string in every text, so this case is answered first.
-  if (part.empty()) return false;
-  return toQString(text).contains(toQString(part), Qt::CaseInsensitive);
+  const QString partKey = searchKey(part);
+  // QString finds an empty string in every text, so this case is answered first. The key is also
+  // empty for a part that holds nothing but invisible characters.
+  if (partKey.isEmpty()) return false;
+  return searchKey(text).contains(partKey);
 }
 
 }  // namespace vorna::catalog_text
